When a check in the number notation tests fails, the report is hard to read. GoogleTest has no readable form for a notation or for the struct that holds a table case, so it prints raw bytes, and for the struct those bytes include pointer values. A failing table check also does not say which amount it was formatting. Please make failures name the amount, the notation in force where a text depends on it, the notations a listener heard, and how a stored integer was read. What the tests check must stay the same.

The checks in these tests are sound, but their failure reports are poor. `NumberNotation` is an `enum class`, which does not convert implicitly to an integer, and the header that declares it offers no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. `NotationCase` has the same problem, and its `const char*` members make it worse: the dump then contains addresses, which mean nothing to a reader and can differ between builds or runs.

The table test has a second gap. It compares `value.ToString(...)` with `c.game`, `c.scientific` and `c.shortScale`, so a failure shows two texts and the expressions behind them, but not the amount that was formatted. The amount passes through the `ScientificNotation` constructor first, and the class is documented as holding a normalised mantissa. A wrong text can therefore come from the constructor or from the formatter. I want the report to show both the case as given and the value as held, because that separates the two faults at once.

For the case itself, the natural tool is a `PrintTo` overload. `NotationCase` lives in the test's unnamed namespace, so an overload beside it is found by argument-dependent lookup and stays private to this translation unit. GoogleTest then uses it wherever it reports the parameter. For the individual checks I add a `SCOPED_TRACE` right after the value is constructed, since one trace covers the three comparisons below it and repeats no message.

The same approach is tempting for `NumberNotation`, but it does not carry over. The enum belongs to `Game`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a printer placed there would not be found. Placing one directly in `Game` from a test source is risky: another test in the same binary could print the enum without seeing that overload, which breaks the one-definition rule, or could define its own. The clean home for such a printer would be a shared header, which is a wider change than these tests need. I therefore use an ordinary helper, `NotationName`, and stream its result into the assertions.

Precision matters when the amount is written. A default stream keeps six significant digits, so a mantissa of 1.234567 with order 6 would appear as 1.23457e6, which is no longer the input. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That gives 1.234567e6 without the trailing noise that 17 digits can bring, as with 9.996. The cost is that a difference beyond the fifteenth digit does not show in the trace. That is acceptable, because the displayed texts carry only a few digits.

In the settings test, `ToString()` without an argument depends on the current notation. Suppose `SetNumberNotation(NumberNotation::ShortScale)` had no effect. Today the check for 1.23M would report that it got 1.235K, and the reader would have to work out that this is the game's own form. With the new message the same failure also says that the current notation is Game, so the setting is clearly at fault. If it says ShortScale instead, the formatter is the place to look. The initial `ASSERT_EQ` gets the same text, so a notation left behind by an earlier test is named directly.

The comparison of `heard` with the expected vector benefits most. A missing repeat announcement today yields two lists of byte dumps that have to be compared by eye. The new message lists the names in order, for example "heard: ShortScale, Scientific", which shows at a glance that the second ShortScale is absent. An empty list needs its own wording, because a bare "heard:" could look like a broken message, so it reads "heard: nothing".

For stored integers, the result is an optional, so the helper has to handle both states. If `NumberNotationFromInt(3)` wrongly returned Game, the present check would show an optional wrapped around four zero bytes. The new text adds "3 is read as Game". If 1 wrongly gave an empty optional, the text would be "1 is read as no notation". `NotationName` also has a fallback after its switch that prints the underlying integer, because a faulty conversion could produce an enum value without a name, and that is exactly when the report must stay useful.

The streamed messages are evaluated only when an assertion fails, so the calls to `CurrentNumberNotation` and `NumberNotationFromInt` inside them do not run on a passing test. The trace is built on every table case, but it only formats two short strings and reads the value through const accessors. No expected text, comparison or order of notation changes is touched, and I leave the test names alone so that any filters relying on them keep working.

No separate test for the helpers seems worthwhile, as they only produce report text. The practical way to check them is to alter one expected value locally in each test and read the output. What should remain pinned down is what the assertions already state: the three forms of an amount, the announcement of an unchanged notation, and the empty optional for 3 and -1.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/scientific_notation.h"
@@ -24,12 +29,49 @@
     const char* shortScale;
 };
 
+// An amount as mantissa and order, 1.234567e6, with more digits than a stream keeps by default.
+std::string PowerText(double mantissa, int order) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << mantissa << 'e' << order;
+    return out.str();
+}
+
+// GoogleTest finds this by its name and reports a case with it instead of dumping its bytes.
+void PrintTo(const NotationCase& c, std::ostream* out) { *out << PowerText(c.mantissa, c.order); }
+
+// The helpers below word the messages of failed checks, where an enum class shows as bytes too.
+std::string NotationName(NumberNotation notation) {
+    switch (notation) {
+        case NumberNotation::Game: return "Game";
+        case NumberNotation::Scientific: return "Scientific";
+        case NumberNotation::ShortScale: return "ShortScale";
+    }
+    return "unnamed notation " + std::to_string(static_cast<int>(notation));
+}
+
+std::string NotationNames(const std::vector<NumberNotation>& notations) {
+    std::string names;
+    for (NumberNotation n : notations) names += (names.empty() ? "" : ", ") + NotationName(n);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string CurrentText() { return "the current notation is " + NotationName(CurrentNumberNotation()); }
+
+std::string StoredText(int stored) {
+    const std::optional<NumberNotation> read = NumberNotationFromInt(stored);
+    return std::to_string(stored) + " is read as " + (read ? NotationName(*read) : "no notation");
+}
+
 class NumberNotationTest : public testing::TestWithParam<NotationCase> {};
 
 // Passes the notation each time, so these cases do not depend on the current setting.
 TEST_P(NumberNotationTest, EachNotationWritesTheValueItsOwnWay) {
     const NotationCase& c = GetParam();
     const ScientificNotation value(c.mantissa, c.order);
+    // The value as held tells a fault of the constructor from one of the formatting.
+    SCOPED_TRACE("case " + PowerText(c.mantissa, c.order) + ", held as " +
+                 PowerText(value.Mantissa(), value.Order()));
     EXPECT_EQ(value.ToString(NumberNotation::Game), c.game);
     EXPECT_EQ(value.ToString(NumberNotation::Scientific), c.scientific);
     EXPECT_EQ(value.ToString(NumberNotation::ShortScale), c.shortScale);
@@ -59,32 +101,33 @@
     // changes it. The assertion below makes sure that the first expected text starts from Game.
     Testing::NumberNotationGuard guard;
     const ScientificNotation value(1.234567, 6);
-    ASSERT_EQ(CurrentNumberNotation(), NumberNotation::Game);
-    EXPECT_EQ(value.ToString(), "1.235K");
+    ASSERT_EQ(CurrentNumberNotation(), NumberNotation::Game) << CurrentText();
+    EXPECT_EQ(value.ToString(), "1.235K") << CurrentText();
 
     std::vector<NumberNotation> heard;
     // The handle has to stay alive for the whole test, or the later changes would go unheard.
     Subscription subscription =
         NumberNotationChanged().Subscribe([&](NumberNotation n) { heard.push_back(n); });
     SetNumberNotation(NumberNotation::ShortScale);
-    EXPECT_EQ(value.ToString(), "1.23M");
+    EXPECT_EQ(value.ToString(), "1.23M") << CurrentText();
     // Listeners must therefore not assume that the notation they receive differs from the last
     // one.
     SetNumberNotation(NumberNotation::ShortScale);  // unchanged, still announced
     SetNumberNotation(NumberNotation::Scientific);
-    EXPECT_EQ(value.ToString(), "1.235e6");
+    EXPECT_EQ(value.ToString(), "1.235e6") << CurrentText();
     EXPECT_EQ(heard, (std::vector<NumberNotation>{NumberNotation::ShortScale, NumberNotation::ShortScale,
-                                                  NumberNotation::Scientific}));
+                                                  NumberNotation::Scientific}))
+        << "heard: " << NotationNames(heard);
 }
 
 // These integers are the stored form, so each must keep its notation. A number outside 0 to 2
 // gives an empty optional, which leaves the fallback to the caller.
 TEST(NumberNotationSetting, OnlyTheThreeStoredNumbersNameANotation) {
-    EXPECT_EQ(NumberNotationFromInt(0), NumberNotation::Game);
-    EXPECT_EQ(NumberNotationFromInt(1), NumberNotation::Scientific);
-    EXPECT_EQ(NumberNotationFromInt(2), NumberNotation::ShortScale);
-    EXPECT_EQ(NumberNotationFromInt(3), std::nullopt);
-    EXPECT_EQ(NumberNotationFromInt(-1), std::nullopt);
+    EXPECT_EQ(NumberNotationFromInt(0), NumberNotation::Game) << StoredText(0);
+    EXPECT_EQ(NumberNotationFromInt(1), NumberNotation::Scientific) << StoredText(1);
+    EXPECT_EQ(NumberNotationFromInt(2), NumberNotation::ShortScale) << StoredText(2);
+    EXPECT_EQ(NumberNotationFromInt(3), std::nullopt) << StoredText(3);
+    EXPECT_EQ(NumberNotationFromInt(-1), std::nullopt) << StoredText(-1);
 }
 
 }  // namespace
